Several checks in the set-program-folder tests cannot fail for the mistake they are meant to catch. The trailing-slash check sets the folder that the profile already holds. The calls with two folders or an extra option name folders that most likely do not exist, so they would exit 2 anyway. The "profile unchanged" check looks at a single line of the file.

Make these checks prove what their comments claim, and make a failure show which arguments caused it. Also pin down that an empty folder is refused even when the working folder holds the template, and that a successful run of the real program prints nothing.

The weakness is in what the tests can detect, not in the command. Each suspect check passes today, but it would also pass against a program with exactly the fault that the check describes. I want each of them to have a single way to pass, which is the behaviour its comment states.

The trailing-slash check is the clearest case. The first call records `folder`, and the profile is compared with `main dir=` plus `folder` plus one slash. The next call passes `folder + "/"` and looks for that same text. Suppose the folder is `/tmp/p`. The profile already reads `main dir=/tmp/p/` before the second call, so a program that returns 0 and writes nothing satisfies both lines.

To close that, the second call needs a value that differs from the recorded one. I use a second temporary folder, `other`, with its own template text, `SET-WITH-SLASH`. If `other` is `/tmp/q/`, the profile has to move from `/tmp/p/` to `/tmp/q/`. A call that does nothing leaves `/tmp/p/` behind and fails. A doubled slash gives `/tmp/q//` and fails too, because the comparison covers the whole file.

I could instead put the old value back before the slash call. That would prove the write, but a second folder also proves that a later setting replaces an earlier one, and that a build then follows the new setting. The build after the slash call looks for `SET-WITH-SLASH`, which the first folder's template does not contain. `TempDir::Path("")` returns the folder with its trailing separator, and I assert that so the case cannot quietly lose its point.

The refused calls have a subtler problem. `RunCli` returns 2 both for wrong usage and for a refused argument. The present list uses `/a` and `/b`, which are very unlikely to exist. Take `set-program-folder /a --display` and imagine a program that ignores the extra option: it goes on to `/a`, refuses it as unusable, and still exits 2. The check passes although the option was never rejected.

With usable folders that ambiguity goes away. The same faulty program given `folder` and `--display` would accept the folder, record it and return 0, so the expectation of 2 fails as it should. The two-folder call works the same way: I pass `folder` and `folder + "/"`, so taking either the first or the last argument would succeed and be noticed.

The profile check after the refusals needs the same care. Today it runs once, after the loop, and searches for the `main dir` line alone, so damage to the comment line or to `sk_id` goes unseen. I compare the whole file inside the loop, after each call. At that point the profile holds `other`, while the refused calls name `folder`, so a folder stored in spite of the refusal changes the file. Comparing whole files in several places is easier with one function that builds the expected profile text, so `profile_with` takes the value and supplies the fixed lines around it.

The failure output also needs work. The loop prints `args.size()`, which is 3 for the two-folder call and 3 for the extra-option call, so a failure in one looks the same as a failure in the other. A `SCOPED_TRACE` with googletest's `PrintToString(args)` names the exact arguments for both expectations in the loop. I also print the command's own error text when the code is wrong.

The empty folder cannot be settled in process. The likely mistake there is to resolve an empty name to the working folder, but the tests' own working folder probably holds no `skmodel.txt`, so that mistake would still end in a refusal. The second test runs the real program after a `cd` into `work`, and `work` holds the template itself. In that setting an empty name that is treated as the working folder would be accepted, so exit code 2 and an unchanged profile mean something.

That extra call needs the same profile reset and the same shell line as the table cases. I move both into `set_folder`, which takes the folder and returns the `CliRun`, and the loop calls it for `c.folder`. The empty call stays outside the table because the table compares the exact error message of each refused folder. I do not want to guess the wording for an empty one, so the exit code and the profile are enough. The in-process empty call stays in its list as well.

One more gap sits in the success branch of that loop. It checks the exit code, an empty standard error and the profile, but says nothing about standard output, although `Shell` captures it. The first test already expects no output from a successful call in process. I expect the same from the real program, where a stray line on standard output would reach a user's script. I add nothing about standard output for refused folders, since these tests do not state what it should be.

What remains to be confirmed is that the command really treats an empty name, a second folder and an extra option as usage errors. The present comment says so in those words, and I take it as the intended behaviour. If one of the sharper checks fails, it has found a fault that the old one hid, and the place to look is the command's argument handling. The values expected for valid folders follow the rule already in force: the folder is recorded with one trailing slash and the other lines of the profile stay as written.

@@ -16,10 +16,15 @@
   TempDir profile;
   TempDir program;
   program.Write("skmodel.txt", "<!-- SKELVANE-BEGIN -->SET-BY-COMMAND");
+  // A second usable folder with a text of its own, so that a later call has a value to change.
+  TempDir other;
+  other.Write("skmodel.txt", "<!-- SKELVANE-BEGIN -->SET-WITH-SLASH");
   // The profile has a comment line and CRLF line ends, and only the "main dir" value may change;
   // sk_id and the comment must stay as written.
-  const std::string ini =
-      profile.Write("skelvane.ini", "; mine\r\n[Settings]\r\nsk_id=23456\r\nmain dir=/old/\r\n");
+  const auto profile_with = [](const std::string& main_dir) {
+    return "; mine\r\n[Settings]\r\nsk_id=23456\r\nmain dir=" + main_dir + "\r\n";
+  };
+  const std::string ini = profile.Write("skelvane.ini", profile_with("/old/"));
   // The profile folder points at this test's folder until use is destroyed at the end of the test.
   ScopedProfileDir use(profile.Path(""));
   std::string folder = program.Path("");
@@ -30,25 +35,38 @@
   CliRun set = Cli({"set-program-folder", folder});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_EQ(set.out, "");
-  EXPECT_EQ(TempDir::Read(ini),
-            "; mine\r\n[Settings]\r\nsk_id=23456\r\nmain dir=" + folder + "/\r\n");
+  EXPECT_EQ(TempDir::Read(ini), profile_with(folder + "/"));
   // Build without --template finds skmodel.txt in the folder just recorded, which the
   // SET-BY-COMMAND text proves.
   CliRun r = Cli({"build", page_, "--account", "12864", "--form-number", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("SET-BY-COMMAND"), std::string::npos);
 
-  // A folder given with its "/" gets no second one.
-  ASSERT_EQ(Cli({"set-program-folder", folder + "/"}).code, 0);
-  EXPECT_NE(TempDir::Read(ini).find("main dir=" + folder + "/\r\n"), std::string::npos);
+  // A folder given with its "/" gets no second one. It is not the folder recorded above, so the
+  // profile reads as expected only when this call wrote it.
+  const std::string with_slash = other.Path("");
+  ASSERT_TRUE(with_slash.ends_with('/'));
+  set = Cli({"set-program-folder", with_slash});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(TempDir::Read(ini), profile_with(with_slash));
+  // The next build follows the new folder.
+  r = Cli({"build", page_, "--account", "12864", "--form-number", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("SET-WITH-SLASH"), std::string::npos);
+
   // An empty folder, no folder, two folders, or an extra option are usage errors that exit 2.
+  // The folder named here is usable, so that only the wrong arguments can be the reason, and it is
+  // not the one recorded, so that storing it would show in the profile.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"set-program-folder", ""}, {"set-program-folder"},
-        {"set-program-folder", "/a", "/b"}, {"set-program-folder", "/a", "--display"}}) {
-    EXPECT_EQ(Cli(args).code, 2) << args.size();
+        {"set-program-folder", folder, folder + "/"},
+        {"set-program-folder", folder, "--display"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun refused = Cli(args);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(TempDir::Read(ini), profile_with(with_slash));
   }
-  // None of the refused calls changed the profile.
-  EXPECT_NE(TempDir::Read(ini).find("main dir=" + folder + "/\r\n"), std::string::npos);
 }
 
 // The folder is stored absolute, a relative one read from the working
@@ -61,6 +79,8 @@
   std::filesystem::create_directories(work.Path("sub"));
   std::filesystem::create_directories(work.Path("empty"));
   work.Write("prog/skmodel.txt", "<!-- SKELVANE-BEGIN -->T");
+  // The working folder holds the template too: "." is accepted, and so would be an empty name
+  // wrongly read as ".".
   work.Write("skmodel.txt", "<!-- SKELVANE-BEGIN -->T");
   // A folder named skmodel.txt, so "odd" holds the name but no template file.
   std::filesystem::create_directories(work.Path("odd/skmodel.txt"));
@@ -102,16 +122,18 @@
        "set-program-folder takes a folder without a line break, not 'prog\\015'\n" +
            kTryHelp.substr(0, kTryHelp.size() - 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The profile is reset before each case so a refused case can be compared with before.
+  const auto set_folder = [&](const std::string& folder) {
+    // The profile is reset before each run so a refused folder can be compared with before.
     profile.Write("skelvane.ini", before);
     // ShellQuoted puts each argument in single quotes so line breaks, carriage returns and spaces
     // reach the program unchanged.
-    const CliRun r = Shell(work, "cd " + ShellQuoted(work.Path("")) +
-                                     " && SKELVANE_PROFILE_DIR=" + ShellQuoted(profile.Path("")) +
-                                     " " + SKELVANE_CLI + " set-program-folder " +
-                                     ShellQuoted(c.folder));
+    return Shell(work, "cd " + ShellQuoted(work.Path("")) +
+                           " && SKELVANE_PROFILE_DIR=" + ShellQuoted(profile.Path("")) + " " +
+                           SKELVANE_CLI + " set-program-folder " + ShellQuoted(folder));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun r = set_folder(c.folder);
     // A refused folder exits 2 with its message and leaves the profile byte for byte as it was.
     if (c.stored.empty()) {
       EXPECT_EQ(r.code, 2);
@@ -120,11 +142,16 @@
       continue;
     }
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // The file after success is the same two lines, with the new folder as the whole "main dir"
     // value.
     EXPECT_EQ(TempDir::Read(ini), "[Settings]\r\nmain dir=" + c.stored + "\r\n");
   }
+  // An empty folder is refused, not taken for the working folder, although that one would do.
+  const CliRun empty = set_folder("");
+  EXPECT_EQ(empty.code, 2) << empty.err;
+  EXPECT_EQ(TempDir::Read(ini), before);
 }
 
 }  // namespace
